The setup dialog before a report only offers "Printer" or "Preview". It does not say which printer will be used, and the user cannot change it there. Please let the user pick one of the installed printers in that dialog, starting from the printer the program has selected.

The pick should hold for that run only. When the report goes to the preview, the same printer should be preset for printing from there; today the preview ignores the program's selection. With a PDF output file set, or with no printer installed, the dialog should show no printer list.

When setup is allowed and no `setupHook` is set, `execute` builds a `ReportSetupDialog`, gives it the language and the default options, and takes back an `OutputOptions`. That struct holds copies, collation and a destination, so the answer "Printer" carries no printer name. Further down, the printer branch passes `m_printer` to `setPrinterName` whenever it is not empty. The user therefore confirms output to a device that the dialog never names, and has no way to change it at that point.

The preview has a related gap. The branch that sets the printer name runs only when the destination is `Destination::Printer`. For a preview the `QPrinter` keeps whatever printer Qt gives it by default, so a job started from the preview begins with that one even if the program selected another through `selectPrinter`. Once the dialog lets the user pick a printer, ignoring that pick for a preview would be hard to explain, so both destinations should use the same name.

The obvious place for the pick would be a new field in `OutputOptions`, but that struct is public. Callers and `setupHook` implementations fill it with three values, and a printer name has no meaning for default options set once. I keep the struct as it is and carry the name beside it in a small file-local `SetupChoice`, which holds the options and the printer of one run. No declaration outside this file has to change.

The dialog class has no member for a list of printers either. The constructor can still create a `QComboBox` as a child of the dialog with an object name, `cbPrinter`, in the same style as the other controls. A local `printerList` helper finds it with `findChild`. This is slightly less direct than a member pointer, but only `setLanguage`, `offerPrinters` and `askSetup` need the list, and all of them go through that helper.

I create the list hidden and show it only when there are printers to offer. A `ReportSetupDialog` built on its own, without `execute`, then shows the same controls as today, and the layout gives the hidden list no space. Two cases deliberately stay without a list. With a PDF path in `m_pdf`, the file takes the place of the printer, so a pick would have no effect on direct output. With no printer installed there is nothing to list, and choosing "Printer" still ends in the `NoPrinter` error.

The list needs care when the current selection is not among the installed names. A combo box makes its first item current as soon as items are inserted into it when it was empty. Left alone, an empty or outdated `m_printer` would silently turn into the first printer in the list. I therefore always set the index from `findText(selected)`, which is -1 when the name is absent, so that nothing is picked. An empty `currentText` then means that the user made no pick, and the run keeps the selected name.

Take installed printers "Canon" and "HP" with "HP" selected, and a user who wants two copies on "Canon". Under the present code the dialog can return 2 copies and `Destination::Printer`, but `setPrinterName` still receives "HP". With the new code the list opens on "HP", the user picks "Canon", and `askSetup` returns the same options together with "Canon". The local `printerName` becomes "Canon", and that is the name the `QPrinter` gets.

Now take the same two printers with an empty `m_printer`, as happens when the system has no default printer. Today the `isEmpty` check skips `setPrinterName`, and the `QPrinter` stays on its own default. With the new code `findText` gives -1, the list opens with no entry picked, and confirming without touching it returns the empty name. The same check then skips `setPrinterName`, so the result does not change unless the user actually picks a printer.

The pick must not be written into `m_printer`. The copies and the destination from the dialog do not flow back into `m_defaults`, and the printer should follow the same rule. `selectedPrinter()` therefore keeps reporting what the program chose, and the next dialog opens on that printer again. The print code of the workspace calls `selectPrinter` with a stored name before it runs a report, so a pick that lasted longer would compete with that setting anyway.

The `setupHook` path keeps its signature and its meaning. The hook returns options or nothing, and `execute` pairs returned options with the selected printer. An empty result still leads to the same early `return false`. Code that installs a hook therefore sees no change for direct output. For a preview, it now gets the selected printer preset, as a run without setup does.

In the printer preparation, the second branch becomes a plain `else`, so it covers direct printing and the preview. The check for installed printers stays tied to `Destination::Printer`, because a preview is useful on a machine without any printer and must not start throwing. The name is still set before `setUpPrinter` runs, so the report's paper and orientation are applied after the device is known. As far as I know, Qt leaves the `QPrinter` on a usable default when a name does not exist on the machine.

Some details of the control matter as well. Printer names can be long, so the list gets a minimum contents length instead of growing with its longest entry, and the tooltip carries the full current name. Because the list is created after the buttons, its natural tab position would be last, so I move it directly behind the "Printer" radio button. It has no caption of its own, so `setLanguage` gives it the translated word for "Printer" as its accessible name. The list stays enabled when "Preview" is checked, because the pick counts there too.

Tests should pin down the dialog first. A standalone `ReportSetupDialog` keeps `cbPrinter` hidden and still returns the options it was given. For `execute`, a test can replace `installedPrinters` with two names, find the modal dialog from a timer, and check that the list holds both names and starts on the selected one. Further cases are an outdated selection that leaves the index at -1, and a PDF path that keeps the list hidden. After a run with another pick, `selectedPrinter()` must be unchanged.

The device name itself is harder to test, because Qt probably refuses names that the machine does not know. On a machine with real printers, `previewHook` can reach the preview dialog and compare its printer's name with the selection. Elsewhere a test can at least confirm that a preview with an empty printer list still opens and does not throw `NoPrinter`, while direct output with the same empty list does.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,51 @@
 
 // ---- setup dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// What one run of the setup dialog chose: the options and the printer for this run.
+struct SetupChoice {
+    OutputOptions options;
+    QString printer;
+};
+
+// The setup dialog's list of printers, which the dialog's constructor makes.
+QComboBox *printerList(const ReportSetupDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cbPrinter"));
+}
+
+// Fills the list with the names in `installed` and picks `selected`. Without any name the list
+// stays hidden.
+void offerPrinters(const ReportSetupDialog &dialog, const QStringList &installed, const QString &selected)
+{
+    QComboBox *list = printerList(dialog);
+    list->clear();
+    list->addItems(installed);
+    // addItems makes the first printer current. A selection that is not installed gives -1 here,
+    // so the list then shows no pick instead of a printer nobody chose.
+    list->setCurrentIndex(list->findText(selected));
+    list->setVisible(!installed.isEmpty());
+}
+
+// Runs the setup dialog, starting from `first` and the printer `selected`. Nothing when the
+// dialog is cancelled.
+std::optional<SetupChoice> askSetup(QWidget *parent, int language, const OutputOptions &first,
+                                    const QStringList &installed, const QString &selected)
+{
+    ReportSetupDialog dlg(parent);
+    dlg.setLanguage(language);
+    dlg.setOptions(first);
+    offerPrinters(dlg, installed, selected);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // No pick in the list keeps the selected printer.
+    const QString picked = printerList(dlg)->currentText();
+    return SetupChoice{dlg.options(), picked.isEmpty() ? selected : picked};
+}
+
+} // namespace
+
 ReportSetupDialog::ReportSetupDialog(QWidget *parent)
     : QDialog(parent)
     , m_copiesLabel(new QLabel(this))
@@ -90,6 +136,18 @@
     form->addRow(QString(), m_collate);
     auto *dest = new QVBoxLayout;
     dest->addWidget(m_printer);
+    // The list stays hidden, and takes no space, until offerPrinters fills it. It is enabled for
+    // both destinations, because printing from the preview starts with the picked printer too.
+    auto *printers = new QComboBox(this);
+    printers->setObjectName(QStringLiteral("cbPrinter"));
+    // A long printer name does not widen the dialog; the tooltip shows it in full.
+    printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printers->setMinimumContentsLength(24);
+    connect(printers, &QComboBox::currentTextChanged, printers, &QWidget::setToolTip);
+    printers->hide();
+    dest->addWidget(printers);
+    // Made after the buttons, the list would otherwise be the last stop of the Tab key.
+    setTabOrder(m_printer, printers);
     dest->addWidget(m_preview);
     form->addRow(m_destLabel, dest);
     auto *buttons = new QHBoxLayout;
@@ -114,6 +172,8 @@
     m_destLabel->setText(t.destination);
     m_preview->setText(t.preview);
     m_printer->setText(t.printer);
+    // The list has no caption of its own, so screen readers get the word for "Printer".
+    printerList(*this)->setAccessibleName(t.printer);
     m_ok->setText(t.ok);
     m_cancel->setText(t.cancel);
 }
@@ -301,22 +361,25 @@
         throw ReportError(ReportError::Kind::NameMissing, file, reportName + QStringLiteral(".MainPage"));
     const Page &page = report->pages.first();
 
-    // With setup off, the default options are used as they are.
+    // With setup off, the default options and the selected printer are used as they are. What the
+    // setup chooses holds for this run only: m_defaults and m_printer stay unchanged.
     OutputOptions options = m_defaults;
+    QString printerName = m_printer;
     if (m_allowSetup) {
-        std::optional<OutputOptions> chosen;
+        std::optional<SetupChoice> chosen;
         if (setupHook) {
-            chosen = setupHook(options);
+            // The hook chooses options only; the printer stays the selected one.
+            if (const auto hooked = setupHook(options))
+                chosen = SetupChoice{*hooked, printerName};
         } else {
-            ReportSetupDialog dlg(m_parent);
-            dlg.setLanguage(m_language);
-            dlg.setOptions(options);
-            if (dlg.exec() == QDialog::Accepted)
-                chosen = dlg.options();
+            // A PDF file takes the printer's place, so the dialog offers no printers then.
+            const QStringList offered = m_pdf.isEmpty() ? installedPrinters() : QStringList();
+            chosen = askSetup(m_parent, m_language, options, offered, printerName);
         }
         if (!chosen)
             return false; // cancelled: nothing printed, nothing said
-        options = *chosen;
+        options = chosen->options;
+        printerName = chosen->printer;
     }
 
     QPrinter printer(QPrinter::HighResolution);
@@ -325,13 +388,15 @@
     if (!m_pdf.isEmpty() && options.destination == Destination::Printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdf);
-    } else if (options.destination == Destination::Printer) {
-        // No installed printers throws NoPrinter. An empty m_printer leaves the QPrinter's own
-        // default printer.
-        if (installedPrinters().isEmpty())
+    } else {
+        // Direct output without an installed printer throws NoPrinter; a preview can still be
+        // looked at.
+        if (options.destination == Destination::Printer && installedPrinters().isEmpty())
             throw ReportError(ReportError::Kind::NoPrinter, QString());
-        if (!m_printer.isEmpty())
-            printer.setPrinterName(m_printer);
+        // For a preview this is the printer that printing from it starts with. An empty name
+        // leaves the QPrinter's own default printer.
+        if (!printerName.isEmpty())
+            printer.setPrinterName(printerName);
     }
     setUpPrinter(printer, page, options);
 
